When a booted kernel does not match the expected bytes, `kernel_decoded` reports only the first differing offset and the two byte values there. That does not tell a single wrong byte from a decoder that went astray and damaged everything after that point, so whoever reads the failure has to run the boot again by hand.

The failure message should also say how many bytes differ, how scattered they are and where the last one lies. It should show the memory around the first and last difference beside the expected bytes. The existing first sentence and the passing case should stay as they are.

`kernel_decoded` compares the board's memory with the expected kernel and stops at the first mismatch. Its failure text gives the offset, the kernel's size and the two byte values in decimal. All of that is correct, but it describes one byte of an area that can be hundreds of KiB long. The end-to-end tests use this helper directly inside `EXPECT_TRUE`, so this text is all that a reader of a failed run gets about the memory.

The missing information is what separates the likely causes. One wrong byte in an otherwise perfect kernel suggests a stray write or a bad single copy. Damage that starts somewhere and continues to the end suggests that the range decoder lost its state or that decoding stopped early. Today both give the same kind of sentence. The data needed to tell them apart is already at hand, because `decoded` and `kernel` both cover the whole range when the message is built.

I want three numbers: how many bytes differ, how many unbroken runs they form, and the offset of the last one. The first and last offsets alone would not do, because two isolated wrong bytes far apart would look like one large damaged area. The count fills that gap, and the number of runs shows whether the damage is solid or scattered. One pass over the two spans collects all three, in a small struct called `damage_extent`.

Runs need some care in reading. If decoding stops early and the rest of RAM still holds zeros, every zero byte of the expected kernel matches by chance, so even a cut-off kernel probably shows many runs instead of one. For that reason I report plain measurements and do not let the message name a cause. I also considered a special remark for a tail of zeros, but the board can start with RAM filled with ones or with its own addresses, so such a remark would be right for only one of those settings.

Numbers alone still hide the content, so I add a short hex dump. Each row covers 16 bytes, starts at a multiple of 16 and prints the decoded bytes above the expected ones. The row is labelled with its KSEG0 address, not its offset, because addresses are what one compares with a watch record or a linker map. Since `sim::kernel_entry` is 0x80001000, a multiple of 16 in the offset is also a multiple of 16 in the address. I print only the row with the first difference and the row with the last, because a dump of every damaged row could run to thousands of lines.

As an example, take a 40-byte kernel whose byte 5 should be 1 and is 3, and whose byte 33 is also wrong. The present text is "the decoded kernel differs first at offset 5 of 40: 3 instead of 1", and byte 33 goes unmentioned. The new text keeps that sentence and then says that 2 bytes differ in 2 unbroken runs, with the last at offset 33. Below it come a row at 80001000 with 16 bytes and a row at 80001020. If only byte 5 is wrong, the message gives 1 byte, 1 run and last offset 5, followed by the single row at 80001000.

That second row at 80001020 is the main edge case. It begins at offset 32, so only 8 bytes of the kernel remain, and the row length has to be limited to what is left, or the subspan would reach past the end. The other case is a first and last difference inside the same 16 bytes, where a second row would repeat the first, so I compare the row numbers and skip it. An empty kernel never gets this far, since the comparison is already at its end and the function returns success.

The success path does no extra work, because the measuring comes after the early return. On failure, one more pass over the kernel is negligible next to an emulated boot. `std::min` needs `<algorithm>`, which `std::mismatch` should have had anyway, so I include it explicitly. The signature stays as it is, so callers need no change, and the introductory comment gains a sentence about what a failed comparison reports.

A test can pin this down without a broken loader. It can boot a good image, change bytes in a copy of the kernel and pass that copy as the expected one. One case should change a single byte and look for one run and one row. Another should change two distant bytes, one of them in a short last row, and look for both addresses. The untouched kernel must still give success.

@@ -3,10 +3,12 @@
  * kernel and runs the whole image build; the other links the given payload bytes directly and
  * wraps the raw result, so damaged payloads can be booted too. A boot loads only the finished file
  * and returns the board along with its result, because the decoded kernel is compared in the
- * board's memory after the run.
+ * board's memory after the run. Where the two differ, the failure message measures the damage and
+ * dumps its two ends, so that one stray byte can be told from a decoder that lost its way.
  */
 #include "sim/e2e/boot_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,55 @@
 #include "demo/kernel_like_data.h"
 
 namespace e2e {
+
+namespace {
+
+constexpr size_t dump_row_size = 16;  // bytes
+
+struct damage_extent {
+    size_t bytes = 0;  // how many bytes differ
+    size_t runs = 0;   // how many unbroken runs they form
+    size_t last = 0;   // offset of the last one
+};
+
+// Both spans have the same size. Bytes that match by chance split a run.
+damage_extent measure_damage(std::span<const uint8_t> decoded, std::span<const uint8_t> kernel) {
+    damage_extent extent;
+    bool in_run = false;
+    for (size_t i = 0; i < kernel.size(); ++i) {
+        const bool differs = decoded[i] != kernel[i];
+        if (differs) {
+            ++extent.bytes;
+            extent.last = i;
+            if (!in_run) ++extent.runs;
+        }
+        in_run = differs;
+    }
+    return extent;
+}
+
+std::string hex_bytes(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char cell[4];
+        std::snprintf(cell, sizeof cell, " %02x", unsigned{byte});
+        text += cell;
+    }
+    return text;
+}
+
+// The row that holds the byte at offset, under its KSEG0 address: decoded above expected.
+std::string dump_row(std::span<const uint8_t> decoded, std::span<const uint8_t> kernel, size_t offset) {
+    const size_t begin = offset - offset % dump_row_size;
+    // The kernel's last row may be short.
+    const size_t count = std::min(dump_row_size, kernel.size() - begin);
+    char address[16];
+    std::snprintf(address, sizeof address, "%08x", sim::kernel_entry + static_cast<uint32_t>(begin));
+    return "\nat " + std::string(address) + ":\n  decoded: " + hex_bytes(decoded.subspan(begin, count)) +
+           "\n  expected:" + hex_bytes(kernel.subspan(begin, count));
+}
+
+}  // namespace
 
 test_image image_from_payload(std::vector<uint8_t> payload) {
     test_image image;
@@ -76,10 +127,16 @@
     // they stand at the end.
     if (differs == decoded.end()) return testing::AssertionSuccess();
     const auto offset = static_cast<size_t>(differs - decoded.begin());
+    const damage_extent extent = measure_damage(decoded, kernel);
+    std::string rows = dump_row(decoded, kernel, offset);
+    // A second row would only repeat the first when both ends of the damage lie in it.
+    if (extent.last / dump_row_size != offset / dump_row_size) rows += dump_row(decoded, kernel, extent.last);
     // The conversions to int print the bytes as numbers; a uint8_t would print as a character.
     return testing::AssertionFailure() << "the decoded kernel differs first at offset " << offset << " of "
                                        << kernel.size() << ": " << int{*differs} << " instead of "
-                                       << int{*expected};
+                                       << int{*expected} << "\nbytes that differ: " << extent.bytes
+                                       << ", unbroken runs: " << extent.runs << ", last at offset "
+                                       << extent.last << rows;
 }
 
 }  // namespace e2e
